The in-use checks for customers, suppliers, companies, salespeople, cities and CFOPs repeat the same column name beside one table after another. `CID_CODIGO` is written seven times in the city check and `CAX_CODIGO` seven times in the salesperson check. The few columns with a different name, such as `CLI_COBCID`, are easily lost among them, and a forgotten table lets a referenced row be deleted. State a shared column name once per check, next to the tables that carry it. The answers must stay the same for every key, although tables may be probed in a different order.

Each of these checks hands `isReferenced` a flat list of table and column pairs, and the function probes them in turn until one names the key. The list is correct but repetitive. `companyInUse` writes `EMP_CODIGO` four times, once for each table. `cityInUse` has nine pairs, seven of which say `CID_CODIGO`. `salespersonInUse` has fourteen pairs: five with `FUN_CODIGO`, seven with `CAX_CODIGO`, and two with columns of their own.

The repetition matters because of what these lists are for. The comment above `customerInUse` says that a table missing from such a list does not hold back a deletion, so reviewing a list is the main safeguard. Today a reviewer has to compare the second half of each pair to learn whether it is the usual column or an exception. In `salespersonInUse`, `ORC_CAIXA` sits between `FUN_CODIGO` and `CAX_CODIGO`, and `RESP_CODIGO` sits between two `FUN_CODIGO` entries. Checking that every table with a cashier column is present means picking the `CAX_CODIGO` entries out of a mixed list.

What these lists really express is a column and the tables that carry it, plus a few exceptions. I therefore want a small helper, `isReferencedAs`, that takes one column name, a list of tables and the key. `supplierInUse` then reads as `FOR_CODIGO` in `PAGAR`, `COMPRA` and `PEDCOMPRA`, and a new table that stores the supplier's code is one more word in that list. The exceptions stay as pairs given to `isReferenced`, where they now stand out because they are the only pairs left in the check.

The helper loops over the tables and calls `isReferenced` with a single pair for each, returning true at the first hit. I prefer this to building the query a second time in the helper. The file's opening comment says that table and column names pass `requireIdentifier` before they enter the query text, while values are always bound. Delegating keeps those rules in one place, and the helper holds no SQL of its own.

Another option is to let the pair list carry a default column, so that an entry without a column takes the shared one. That would keep the current probe order exactly, but an entry with an empty second half would need explaining, and `salespersonInUse` has two shared columns, so one default would not be enough. Changing `Reference` itself is not attractive either, because it is declared in the header and this is only about how the lists are written. The helper goes into an anonymous namespace, since only the checks in this file need it.

Grouping by column does change the order of the probes in three checks. In `cityInUse` the pair of `CLIENTE` and `CLI_COBCID` is second today and comes eighth once the `CID_CODIGO` tables are grouped. In `salespersonInUse` and `cfopInUse` the columns with their own names also move behind the grouped ones. The result is a logical or over the same set of pairs, so the order cannot turn a true answer into a false one. `customerInUse`, `supplierInUse` and `companyInUse` keep their order, because each has only one column.

The order does affect the cost when a match exists. Take city 40, named only as a billing city in `CLIENTE`. Under the present lines the first probe, `CLIENTE` with `CID_CODIGO`, finds nothing, the second, with `CLI_COBCID`, finds the row, and the check answers true after two probes. Under the new lines the seven `CID_CODIGO` tables are tried first and the eighth probe finds the row. The answer is still true. I accept the extra probes because a deletion is an occasional action by an operator, and each probe is probably a short query. Each list still starts with the same table and column as before.

When nothing matches, the cost is unchanged. For a company 3 that no row names, both versions try `ORCAMENTO`, `RECEBER`, `PAGAR` and `COMPRA` through `EMP_CODIGO` and answer false after four probes. The same holds for the regrouped checks: an unused city still costs nine probes and an unused salesperson fourteen. The `||` operators stop at the first true operand, so a hit in one group also prevents the following groups from being queried, just as a hit ended the single loop.

The key needs a little attention, because the checks do not all use the same type. `cfopInUse` receives a `QString` and the others receive an `int`. The helper takes a `const QVariant&`, like `isReferenced`, so both convert at the call as they do now and the CFOP stays text. The public signatures do not change. The register screens pass the integer code of the current row, or the CFOP code as text, and they go on calling the same functions.

The real risk in this work is dropping or misplacing a pair while regrouping, so I count them. `cityInUse` has seven `CID_CODIGO` tables plus `CLI_COBCID` and `CIDADE`, which makes nine. `salespersonInUse` has five plus seven plus two, which makes fourteen. `cfopInUse` has five tables with `CFO_CODIGO`, two with `CFOP` and one with `ITE_CFOP`, which makes eight. `ORCAMENTO` still appears three times for a salesperson and `ORDEMSERV` twice, so the comment above that function remains true, as does the one about `CLIENTE` appearing twice.

The opening comment does need to change. It says that the in-use functions differ only in their lists of table and column pairs and names `isReferenced` as the one doing the probing. I reword it to mention both functions and to say that each stops at the first place that names the key. The sentences about identifiers and bound values stay as they are.

A useful test would insert one row at a time, each naming the key through exactly one table and column, and expect true for every such place, then expect false for a key that no row names. The cases worth most are the columns outside the groups: `CLI_COBCID`, `CIDADE`, `ORC_CAIXA`, `RESP_CODIGO` and `ITE_CFOP`. Such a test should pin down the answers and not the probe order, since the order is only a matter of cost. It would hold before this work as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Holds the database checks and text tests that the registers share. The in-use functions differ
- * only in their lists of table and column pairs: isReferenced probes the pairs in turn until one
- * names the key. Table and column names cannot be bound as SQL parameters, so they pass
+ * only in the tables and columns they list: isReferencedAs probes tables that share one column
+ * name, isReferenced probes table and column pairs, and both stop at the first that names the
+ * key. Table and column names cannot be bound as SQL parameters, so they pass
  * requireIdentifier before entering the query text, while values are always bound.
  */
 #include "masterdata/registerrules.h"
@@ -39,14 +40,27 @@
     return false;
 }
 
+namespace {
+
+// Whether a row of one of `tables` names `key` in `column`, for the tables that call the column by
+// the same name. A table that names it differently goes to isReferenced as a pair.
+bool isReferencedAs(Connection& db, const char* column, std::initializer_list<const char*> tables,
+                    const QVariant& key) {
+    for (const char* table : tables)
+        if (isReferenced(db, {{table, column}}, key)) return true;
+    return false;
+}
+
+}  // namespace
+
 // A table missing from such a list does not hold back a deletion, so a new table that stores the
 // code needs an entry here. The same goes for the lists below.
 bool customerInUse(Connection& db, int customer) {
-    return isReferenced(db, {{"ORCAMENTO", "CLI_CODIGO"}, {"RECEBER", "CLI_CODIGO"}}, customer);
+    return isReferencedAs(db, "CLI_CODIGO", {"ORCAMENTO", "RECEBER"}, customer);
 }
 
 bool supplierInUse(Connection& db, int supplier) {
-    return isReferenced(db, {{"PAGAR", "FOR_CODIGO"}, {"COMPRA", "FOR_CODIGO"}, {"PEDCOMPRA", "FOR_CODIGO"}}, supplier);
+    return isReferencedAs(db, "FOR_CODIGO", {"PAGAR", "COMPRA", "PEDCOMPRA"}, supplier);
 }
 
 // ORCAMENTO keeps the payment form in ORC_FORMAPG, not FPG_CODIGO, which is why each reference
@@ -57,63 +71,34 @@
 }
 
 bool companyInUse(Connection& db, int company) {
-    return isReferenced(db,
-                        {{"ORCAMENTO", "EMP_CODIGO"},
-                         {"RECEBER", "EMP_CODIGO"},
-                         {"PAGAR", "EMP_CODIGO"},
-                         {"COMPRA", "EMP_CODIGO"}},
-                        company);
+    return isReferencedAs(db, "EMP_CODIGO", {"ORCAMENTO", "RECEBER", "PAGAR", "COMPRA"}, company);
 }
 
 // One table may name the same person in several roles: ORCAMENTO is probed through three columns
 // and ORDEMSERV through two. The cashier columns are compared with the same code as FUN_CODIGO.
 bool salespersonInUse(Connection& db, int salesperson) {
-    return isReferenced(db,
-                        {{"ORCAMENTO", "FUN_CODIGO"},
-                         {"ORCAMENTO", "ORC_CAIXA"},
-                         {"ORCAMENTO", "CAX_CODIGO"},
-                         {"ITENSORCA", "FUN_CODIGO"},
-                         {"CLIENTE", "FUN_CODIGO"},
-                         {"ORDEMSERV", "FUN_CODIGO"},
-                         {"ORDEMSERV", "RESP_CODIGO"},
-                         {"PEDCOMPRA", "FUN_CODIGO"},
-                         {"CAIXA", "CAX_CODIGO"},
-                         {"CAIXAMOV", "CAX_CODIGO"},
-                         {"RECEBER", "CAX_CODIGO"},
-                         {"RECEBIDO", "CAX_CODIGO"},
-                         {"PAGAR", "CAX_CODIGO"},
-                         {"RENEGOCIA", "CAX_CODIGO"}},
-                        salesperson);
+    return isReferencedAs(db, "FUN_CODIGO", {"ORCAMENTO", "ITENSORCA", "CLIENTE", "ORDEMSERV", "PEDCOMPRA"},
+                          salesperson) ||
+           isReferencedAs(db, "CAX_CODIGO",
+                          {"ORCAMENTO", "CAIXA", "CAIXAMOV", "RECEBER", "RECEBIDO", "PAGAR", "RENEGOCIA"},
+                          salesperson) ||
+           isReferenced(db, {{"ORCAMENTO", "ORC_CAIXA"}, {"ORDEMSERV", "RESP_CODIGO"}}, salesperson);
 }
 
 // CLIENTE appears twice because the billing city can differ from the customer's own; a city used
 // only for billing is still in use.
 bool cityInUse(Connection& db, int city) {
-    return isReferenced(db,
-                        {{"CLIENTE", "CID_CODIGO"},
-                         {"CLIENTE", "CLI_COBCID"},
-                         {"ORCAMENTO", "CID_CODIGO"},
-                         {"FORNECEDOR", "CID_CODIGO"},
-                         {"TRANSPORTA", "CID_CODIGO"},
-                         {"EMPRESA", "CID_CODIGO"},
-                         {"FUNCIONARIO", "CID_CODIGO"},
-                         {"PEDCOMPRA", "CID_CODIGO"},
-                         {"PROPRIEDADE", "CIDADE"}},
-                        city);
+    return isReferencedAs(db, "CID_CODIGO",
+                          {"CLIENTE", "ORCAMENTO", "FORNECEDOR", "TRANSPORTA", "EMPRESA", "FUNCIONARIO", "PEDCOMPRA"},
+                          city) ||
+           isReferenced(db, {{"CLIENTE", "CLI_COBCID"}, {"PROPRIEDADE", "CIDADE"}}, city);
 }
 
 // The key is text here, unlike the integer codes of the other checks, and is bound as text.
 bool cfopInUse(Connection& db, const QString& cfop) {
-    return isReferenced(db,
-                        {{"ORCAMENTO", "CFO_CODIGO"},
-                         {"ITENSORCA", "CFO_CODIGO"},
-                         {"ITENSORCA", "ITE_CFOP"},
-                         {"PRODUTOS", "CFOP"},
-                         {"GRUPO", "CFO_CODIGO"},
-                         {"EMPRESA", "CFOP"},
-                         {"COMPRA", "CFO_CODIGO"},
-                         {"ITENSCOMPRA", "CFO_CODIGO"}},
-                        cfop);
+    return isReferencedAs(db, "CFO_CODIGO", {"ORCAMENTO", "ITENSORCA", "GRUPO", "COMPRA", "ITENSCOMPRA"}, cfop) ||
+           isReferencedAs(db, "CFOP", {"PRODUTOS", "EMPRESA"}, cfop) ||
+           isReferenced(db, {{"ITENSORCA", "ITE_CFOP"}}, cfop);
 }
 
 // Tests the form only, not whether the municipality exists: 3550308 passes and 355030 does not.
